For a quotation that comes through an agent, the confirmation voucher gives the agent's contact in "Package Details :" and then the tourist's name and mobile. The tourist's e-mail appears nowhere, although the form holds it, so whoever handles the tour from the voucher has to look it up elsewhere.

Show the tourist's e-mail on the voucher, right under the tourist's name, when the form has one. Leave it out when it is blank, and do not repeat it when the package details already give the same address, whatever its capitals. The tourist's name and mobile stay as they are printed now.

The voucher takes its customer contact from `documentContact(input)`, which answers the party's values for "B2B", the tourist's for "B2C" and empty values for any other party type. `packageDetails` receives that contact. The contact block then receives `touristValue(input)`, which writes `touristName` and `touristMobile` whatever the party type. Nothing in these two calls carries `touristEmail` for a "B2B" quotation, even though `DocumentInput` has the field. The voucher therefore names the tourist and the phone but drops the e-mail in exactly the case where the package details belong to somebody else.

The simplest idea is to append the e-mail to the text that `touristValue` builds. I decide against it, because that cell has a settled form, the name followed by ", Mobile: " and the number, and a longer run of text in it would change what stands after the "Tourist Name" caption. `contactBlock` already accepts `middleRows`, which it places between the tourist row and the emergency contact row. A separate row there leaves the existing cell alone and puts the e-mail directly below the name it belongs to.

The row should not depend on comparing `partyType` with "B2B". What matters is whether the reader already has the address, so I compare the trimmed `touristEmail` with the `email` of the contact that goes to `packageDetails`. For "B2C" the two are the same value and the row is left out. For an empty or unknown party type the contact is empty, so the tourist's e-mail is shown, which is useful there as well. If an agent's lead has the same address typed for both party and tourist, it is not repeated. The comparison ignores case, since two spellings that differ only in capitals are in practice one mailbox.

Take a "B2B" input with party e-mail P1, tourist name GUEST, mobile 12345 and tourist e-mail T1. Today the package details get P1, the tourist cell reads "GUEST, Mobile: 12345", and T1 is not passed to either block. With the new row the same cell is followed by a row captioned "Tourist E-mail" whose value is T1. With party type "B2C" the contact's e-mail is T1 itself, so `touristEmailRow` answers an empty list and the contact block gets what it gets now, because an empty list is also the default of `middleRows`.

The contact is now needed in two calls, so I make it once, right after the page, and pass it to both. This guarantees that the address compared is the address handed to `packageDetails`. `documentContact` only picks and trims form values and reads no database, so calling it before the check of `page.failed()` has no effect on when the booking number is looked up.

The value cell of the new row should look like the tourist's, with the same 82% width, font and leading blank. I move that markup into a small `touristCell` that both rows use, and `touristValue` still produces the same single line. The cell takes text that is already escaped, so the e-mail goes through `html_text::escaped` first, as the name and mobile do. The label comes from the page's own `labelCell` at 18%, which completes the row to 100% and probably matches the "Tourist Name" label, though the width used for that label still has to be checked.

An e-mail of blanks only counts as none, because it is trimmed before the test for emptiness. A page that has already failed needs no special handling: building the row reads nothing, and every block writes nothing once the page has stopped. The comment at the top of the file should say why the contact is shared between two blocks.

Tests should pin down a "B2B" voucher that shows the tourist's e-mail after "Tourist E-mail", and a "B2C" voucher without that caption. They should also cover a blank e-mail, a party and tourist address that differ only in capitals, and an e-mail holding `&` or `<`, which must arrive escaped. The value after "Tourist Name" is worth asserting beside them, since it has to stay the same in all of these cases.

@@ -3,6 +3,8 @@
  * style and the failure state between the calls. The blocks are added in reading order, so moving
  * a call moves that block in the document. The booking row is made first because packageDetails
  * takes it as an argument, and finished() turns the page into the result handed back.
+ * The customer's contact is made once for two blocks: "Package Details :" shows it, and the
+ * contact block adds the tourist's e-mail only when that contact does not already give it.
  */
 #include "quotation/documents/document_builders.h"
 #include "quotation/documents/document_page.h"
@@ -30,12 +32,32 @@
             "</tr>"};
 }
 
+// The value cell of a tourist row, beside its 18% label; `html` is escaped already.
+QStringList touristCell(const QString &html)
+{
+    return {"<td width='82%' height='19'>&nbsp;<font face='Verdana' size='2'>" + html + "</font></td>"};
+}
+
 // The tourist's name and mobile, whatever the party type.
 QStringList touristValue(const DocumentInput &input)
 {
-    return {"<td width='82%' height='19'>&nbsp;<font face='Verdana' size='2'>" +
-            html_text::escaped(input.touristName.trimmed()) + ", Mobile: " +
-            html_text::escaped(input.touristMobile.trimmed()) + "</font></td>"};
+    return touristCell(html_text::escaped(input.touristName.trimmed()) + ", Mobile: " +
+                       html_text::escaped(input.touristMobile.trimmed()));
+}
+
+// The "Tourist E-mail" row, under the tourist's name. No row when the form holds no e-mail, or
+// when `shown`, the contact of "Package Details :", gives the same one (capitals aside).
+QStringList touristEmailRow(const DocumentPage &page, const DocumentContact &shown)
+{
+    const QString email = page.input().touristEmail.trimmed();
+    if (email.isEmpty() || email.compare(shown.email, Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList row;
+    row << "<tr>";
+    row << page.labelCell(18, "Tourist E-mail");
+    row << touristCell(html_text::escaped(email));
+    row << "</tr>";
+    return row;
 }
 
 } // namespace
@@ -43,6 +65,7 @@
 BuiltDocument buildConfirmationDocument(const QSqlDatabase &db, const DocumentInput &input)
 {
     DocumentPage page(db, input, offerStyle());
+    const DocumentContact contact = documentContact(input);
     page.frameHead();
     page.banner();
     // These lines close a font, a bold and a table cell they do not open themselves, so they only
@@ -53,9 +76,9 @@
     // The booking number is not looked up once the page has failed.
     if (!page.failed()) {
         const QStringList booking = bookingRow(page);
-        page.packageDetails(documentContact(input), booking);
+        page.packageDetails(contact, booking);
     }
-    page.contactBlock(touristValue(input));
+    page.contactBlock(touristValue(input), touristEmailRow(page, contact));
     page.spacer();
     page.hotelBlock(false);
     page.vehicleBlock();
